cmdwrap takes a command with or without -NO_END_OF_FILE in front of it, but the tests hardly look at the second form. Without the option they check only the output of "printf a". Argument passing, the search in the path, replacement by the command, exit status, death by signal, and the failures 126 and 127 are tested with the option only, so a fault in the plain form would go unnoticed. These behaviours should be checked in both forms, and a failing check should say which command line it belongs to.

The wrapper can be started in two ways: with -NO_END_OF_FILE before the command, or with the command alone. The existing pair of calls for "printf a" shows that both are accepted and that both give the output "a". Apart from that pair, every command these tests start has the option in front of it. The plain form is therefore covered by one successful printf and by nothing that concerns arguments, process identity or failure.

That matters because the first argument is where the two forms differ. With the option, the command is the second word that the wrapper receives; without it, the command is the first. An off-by-one in handing on the words, or in choosing the name for the error message, could affect one form and spare the other. The present tests would catch such a mistake only if it broke the optioned form or the single "printf a" call.

The signal test is a good example. Today it runs the wrapper once with "-NO_END_OF_FILE sh -c "kill $$"" and compares the raw wait status with SIGTERM, which is 15. Suppose the plain form kept a wrapper process alive and turned the signal into an exit status of 143. The raw status would then be 143 times 256, or 36608, and no present check would see it. With both forms checked, the plain run has to give 15 as well.

The call for "true" shows the same thing on a smaller scale. Today it runs only "-NO_END_OF_FILE true" and expects empty output, empty standard error and status 0. After the change, expectOutput("", "true") runs "-NO_END_OF_FILE true" first and then "true", and it expects those three values from each run. The two separate calls for "printf a" become one call that still covers both command lines, so no existing check is lost.

I could simply copy each call and delete the option from the copy. That doubles the expectations, and the two halves could drift apart when somebody changes a message or a status. The point of these tests is that both forms behave alike, so I prefer to write each expectation once and apply it to two outcomes. A small helper, wrapBothWays, takes the command without the option and returns the outcome of each form.

A parameterised fixture would also give two runs per test. However, it would have to cover cases where the option is itself the subject, such as the wrong-usage checks, or the suite would have to be split in two. A helper leaves the test names and the plain TEST style as they are. It also leaves wrap untouched for callers that want one exact command line, which expectWrongUsage does.

The helper could instead take a lambda and run the checks between the two calls. The permission test argues against that. It removes its temporary file before any check, and its comment says why. Returning a std::vector of outcomes lets that test do both runs first, then unlink the file, and only then compare. The comment stays true, and the order of running, removing and checking is kept.

Once one expectation covers two runs, a failure must say which run it came from. The wait status alone does not tell. I therefore store the arguments in Outcome, and each loop puts them into a SCOPED_TRACE. A failure in the plain run of "sh -c "exit 44"" then carries the line "cmdwrap sh -c "exit 44"", while the other run shows the option in front. The comment above Outcome has to mention the arguments too.

In expectOutput the second parameter changes its meaning, from the full arguments to the command. That is why its callers lose the leading option: with it left in, the first run would pass the option twice. The argument test needs some care here, because -NO_END_OF_FILE appears in it twice. Only the leading one goes. The one after "printf <%s>" is an ordinary word for printf and has to stay, since the expected output begins with "<-NO_END_OF_FILE>".

That case becomes more valuable in the plain form. There, the only -NO_END_OF_FILE on the line stands behind the command name, so a wrapper that looked for its option anywhere among the words would swallow it. The output would then begin with "<a  b>" and the test would fail. With the option also in front, such a wrapper might take the first occurrence and leave the second alone, so the present line is the weaker probe.

For the failures I keep exactly the expectations that exist. The missing program must give empty output, the message naming '/no/such/program', and status 127 << 8 in both forms. The file without an execute bit must give the "Permission denied" message and 126 << 8. For exit 44 and for the signal I compare only the wait status, as today. I do not add a claim about standard error there, because nothing in these lines establishes it.

Runtime::execute fills the output and the raw wait status, where an exit status is multiplied by 256 and a signal appears as its own number. Those are the encodings that the tests already use, so nothing about reading a result changes. It also drops line ends at the end of the output, which is why the comparison with the process id works although echo prints a line end. Both runs have this test process as their caller, so std::to_string(getpid()) is the right expectation for each.

One assumption remains to be checked by running the suite: that the wrapper really treats the plain form like the other one in all these cases. I think it probably does, because the plain printf already adds nothing to the output, and the test names speak of the wrapper in general. The cost is one more short process for most of these commands. The helper makes its two calls inside a braced list, which C++ evaluates from left to right, so the captures of standard error follow one another and do not overlap.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "utility/Runtime.h"
 
@@ -23,9 +24,10 @@
   return folder.substr(0, folder.rfind('/')) + "/cmdwrap";
 }
 
-// What a run gave: its output, this process's standard error during the run, and the raw status as
-// wait reports it.
+// What a run was given and what it gave: the arguments of the wrapper, the output, this process's
+// standard error during the run, and the raw status as wait reports it.
 struct Outcome {
+  std::string arguments;
   std::string output;
   std::string standardError;
   int waitStatus;
@@ -33,6 +35,7 @@
 
 Outcome wrap(const std::string& arguments) {
   Outcome outcome;
+  outcome.arguments = arguments;
   // Standard error is captured around the run, and the tests below expect the wrapper's messages
   // to appear there.
   testing::internal::CaptureStderr();
@@ -41,11 +44,21 @@
   return outcome;
 }
 
-void expectOutput(const std::string& output, const std::string& arguments) {
-  const Outcome outcome = wrap(arguments);
-  EXPECT_EQ(output, outcome.output);
-  EXPECT_EQ("", outcome.standardError);
-  EXPECT_EQ(0, outcome.waitStatus);
+// Runs the command twice, first with the option before it and then without. The option may be left
+// out, and the command must fare alike both ways.
+std::vector<Outcome> wrapBothWays(const std::string& command) {
+  return {wrap("-NO_END_OF_FILE " + command), wrap(command)};
+}
+
+// The command is given without the option; the output is expected both with and without it.
+void expectOutput(const std::string& output, const std::string& command) {
+  for (const Outcome& outcome : wrapBothWays(command)) {
+    // Names the run that a failed check belongs to.
+    SCOPED_TRACE("cmdwrap " + outcome.arguments);
+    EXPECT_EQ(output, outcome.output);
+    EXPECT_EQ("", outcome.standardError);
+    EXPECT_EQ(0, outcome.waitStatus);
+  }
 }
 
 void expectWrongUsage(const std::string& sentence, const std::string& arguments) {
@@ -60,48 +73,58 @@
 
 TEST(CommandWrapper, AddsNothingToTheOutputOfTheCommand) {
   // With or without the option, the output is exactly what printf wrote.
-  expectOutput("a", "-NO_END_OF_FILE printf a");
   expectOutput("a", "printf a");
-  expectOutput("", "-NO_END_OF_FILE true");
+  expectOutput("", "true");
 }
 
 TEST(CommandWrapper, HandsTheArgumentsOnUnchanged) {
   // The option after the command name, the doubled space, the empty word, the star and -x each
   // reach printf as a word of its own.
   expectOutput("<-NO_END_OF_FILE><a  b><><*><-x>",
-               R"(-NO_END_OF_FILE printf <%s> -NO_END_OF_FILE "a  b" "" * -x)");
+               R"(printf <%s> -NO_END_OF_FILE "a  b" "" * -x)");
 }
 
-TEST(CommandWrapper, SearchesAPlainNameInThePath) { expectOutput("a", "-NO_END_OF_FILE sh -c \"printf a\""); }
+TEST(CommandWrapper, SearchesAPlainNameInThePath) { expectOutput("a", "sh -c \"printf a\""); }
 
 TEST(CommandWrapper, ReplacesItselfByTheCommand) {
   // The command's parent is this process: no wrapper stands between.
-  expectOutput(std::to_string(getpid()), "-NO_END_OF_FILE sh -c \"echo $PPID\"");
+  expectOutput(std::to_string(getpid()), "sh -c \"echo $PPID\"");
 }
 
 TEST(CommandWrapper, EndsAsTheCommandEnds) {
-  // 44 << 8 is exit status 44.
-  EXPECT_EQ(44 << 8, wrap("-NO_END_OF_FILE sh -c \"exit 44\"").waitStatus);
-  // A kill by SIGTERM leaves raw status 15, with no exit code in it.
-  EXPECT_EQ(SIGTERM, wrap("-NO_END_OF_FILE sh -c \"kill $$\"").waitStatus);
+  for (const Outcome& outcome : wrapBothWays("sh -c \"exit 44\"")) {
+    SCOPED_TRACE("cmdwrap " + outcome.arguments);
+    // 44 << 8 is exit status 44.
+    EXPECT_EQ(44 << 8, outcome.waitStatus);
+  }
+  for (const Outcome& outcome : wrapBothWays("sh -c \"kill $$\"")) {
+    SCOPED_TRACE("cmdwrap " + outcome.arguments);
+    // A kill by SIGTERM leaves raw status 15, with no exit code in it.
+    EXPECT_EQ(SIGTERM, outcome.waitStatus);
+  }
 }
 
 TEST(CommandWrapper, AMissingCommandIsExitStatus127) {
-  const Outcome outcome = wrap("-NO_END_OF_FILE /no/such/program word");
-  EXPECT_EQ("", outcome.output);
-  EXPECT_EQ("cmdwrap: cannot run '/no/such/program': No such file or directory\n", outcome.standardError);
-  EXPECT_EQ(127 << 8, outcome.waitStatus);
+  for (const Outcome& outcome : wrapBothWays("/no/such/program word")) {
+    SCOPED_TRACE("cmdwrap " + outcome.arguments);
+    EXPECT_EQ("", outcome.output);
+    EXPECT_EQ("cmdwrap: cannot run '/no/such/program': No such file or directory\n", outcome.standardError);
+    EXPECT_EQ(127 << 8, outcome.waitStatus);
+  }
 }
 
 TEST(CommandWrapper, ACommandThatIsNotExecutableIsExitStatus126) {
   std::string path = "/tmp/cmdwrap_test.XXXXXX";
   // mkstemp makes the file with mode 0600, so it has no execute bit and running it is refused.
   close(mkstemp(path.data()));  // for its owner to read and write
-  const Outcome outcome = wrap("-NO_END_OF_FILE " + path);
+  const std::vector<Outcome> outcomes = wrapBothWays(path);
   // Removed before the checks, so the file goes even when one of them fails.
   unlink(path.c_str());
-  EXPECT_EQ("cmdwrap: cannot run '" + path + "': Permission denied\n", outcome.standardError);
-  EXPECT_EQ(126 << 8, outcome.waitStatus);
+  for (const Outcome& outcome : outcomes) {
+    SCOPED_TRACE("cmdwrap " + outcome.arguments);
+    EXPECT_EQ("cmdwrap: cannot run '" + path + "': Permission denied\n", outcome.standardError);
+    EXPECT_EQ(126 << 8, outcome.waitStatus);
+  }
 }
 
 TEST(CommandWrapper, WithoutACommandSaysHowItIsUsed) {
